The keystroke benchmarks type into paragraphs, list items, table cells, headings and quotes, but report their figures for all the keystrokes together. When the worst time goes over its target, or the incremental share drops, nothing says which kind of block is responsible. Please have both keystroke benchmarks also report, for each of the five kinds of block, the median, the worst time, the incremental share and the average number of blocks retokenized. They should also say which keystroke was the worst and what the parse state did for it. The existing counters should keep their names and meanings.

The header comment says that the 200 keystrokes are spread over paragraphs, list items, table cells, headings and quotes, and keystrokePlaces() takes care to choose 20 places of each. That spread exists because the kinds of block may cost different amounts. Yet the function returns a plain list of positions, so the kind is known while the places are chosen and forgotten as soon as they are returned. Everything measured afterwards goes into a single pool.

The loss happens at the end of keystrokePlaces(). The places are first collected in byKind, one list per kind, and then pushed into chosen, which holds only qsizetype values and is sorted from last to first. After that sort the kinds are interleaved in the order of the note, so not even the position in the list tells where a place came from. The timing loop receives a number and nothing else.

An example shows what this hides. Suppose that in one iteration each of the 40 table keystrokes takes 1.4 ms and each of the other 160 takes 0.3 ms. The overall median is then 0.3 ms and the worst is 1.4 ms, which is over the 1 ms target for a keystroke with a descriptor. Today the report cannot distinguish that from one slow keystroke in a heading. With figures by kind, the table median and the table worst are both 1.4 ms, while the other four kinds show 0.3 ms for both.

The averages mislead in the same way. If the 40 heading keystrokes all fall back to a full parse while the rest stay incremental, incremental_share reads 0.8, and the reader has to guess where the missing fifth went. By kind, the heading share is 0 and the others are 1. The number of blocks retokenized deserves the same split, because it tells whether a slow kind is slow from re-parsing too much or from something else.

So the place has to carry its kind. I make it a small KeystrokePlace with the location and a PlaceKind, and let the switch that already distinguishes the blocks set that kind. This also removes the chained conditional that maps BlockKind to an index a second time, just after the switch has done the same classification. With one mapping, a kind added later cannot be handled in one spot and silently counted as a quote in the other.

I consider running a separate benchmark per kind instead, registered with an argument. That would give clean rows, but it would change what is measured: 40 keystrokes in one kind of block are a different session from 200 mixed ones, and the overall figures that the targets are written against would still need the mixed run. Splitting the figures of the same run keeps both views consistent, because each kind's numbers are a subset of the very keystrokes behind the totals.

The order of typing must not change. The comment on keystrokePlaces() explains that the places go last first, so that an edit leaves the places before it where they were. With a struct in the list, the reverse sort needs a comparison, and I compare locations in descending order. Each place lies inside its own block, so for a note of this size two chosen places should not share a location, and the sequence is the same as today.

For the worst keystroke a figure by kind is not quite enough. The loop both types a character and deletes the one after it, and the first five keystrokes of an iteration are already treated apart through worstAfterOpening. I therefore keep the worst keystroke whole: its kind, whether it typed or deleted, its number within the iteration, its time and the Report of the parse state. If that keystroke is number 4 and deleted in a table, the label shows at once that it belongs to the opening ones.

That description is text, so it does not fit a counter, which is a number. The benchmark library lets a state carry a label that is printed beside the row, and neither the loop's tail nor the report sets one there. Report::Path is an unscoped enum that declares reused, incremental and full in that order, so a small array of three names indexed by the path is enough. The array depends on that order, which is worth a comment next to it.

The bookkeeping is now spread over the tail of the loop: it pushes the time, updates worstAfterOpening, and counts the incremental parses and the retokenized blocks directly in the fields of KeystrokeTimes. Doing all of that twice, once for the total and once for the kind, would make the loop hard to read. I move it into one member, record(), which takes a Keystroke and updates both. The loop then only measures and hands over the result.

The extra work must not leak into the measurements. The time is computed, and the second ThreadUse reading is taken, before anything is recorded, so the additional push_back and the comparison with the worst so far fall outside both the clock and the CPU and page fault figures. The total given to SetIterationTime is still the sum of the same ms values. What does grow is the memory held between keystrokes, by one more double each, which is negligible here.

The existing counters keep their names, since somebody may compare saved results across runs. The new ones put the kind in front, as in table_median_ms and table_worst_ms, so counters of one kind sort together in the output. The median uses the middle element of the sorted list, and each kind gets 40 values per iteration. No kind can be empty, because the selection already takes 20 places from every list and would be invalid without at least one entry in each.

There are two small edge cases. When two keystrokes tie for the worst time, the strict comparison keeps the earlier one, which is fine for a description that only has to point somewhere true. The threshold for the opening keystrokes also has to stay exact: today the counter is incremented and then compared with 5, so the sixth keystroke is the first that counts. Numbering from 1 and testing for a number greater than 5 preserves that.

A benchmark has no assertions, so what I would check by hand are the relations between the figures. The largest of the five worst times must equal worst_ms, and the plain average of the five incremental shares must equal incremental_share, since every kind has the same number of keystrokes. The same holds for the retokenized averages. Both benchmarks go through typeIntoTheNote(), so they gain the breakdown together, and the header comment should mention it.

@@ -1,7 +1,8 @@
 // Styling tokens of a 1 MB note (the corpus of markdown_parse_bench): a
 // keystroke through an editor's parse state with the edit's descriptor and
 // without it (200 keystrokes spread over paragraphs, list items, table
-// cells, headings and quotes; median and worst), the whole note cold and
+// cells, headings and quotes; median and worst of all and of each kind of
+// block, and which keystroke was the worst), the whole note cold and
 // warm, the active tokens of a caret, the backtick census, and the peak
 // memory of typing in one long paragraph. md4c, which has no incremental
 // mode, parses the whole note on every keystroke: its full parse is
@@ -28,8 +29,10 @@
 #include <md4c.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
+#include <string>
 
 using namespace markdown;
 
@@ -49,39 +52,48 @@
     return notes;
 }
 
+// The kinds of block the keystrokes go to, and how the counters name them.
+enum PlaceKind : std::size_t { inParagraph, inList, inTable, inHeading, inQuote };
+constexpr std::array<const char*, 5> placeKindNames{"paragraph", "list", "table", "heading", "quote"};
+
+struct KeystrokePlace {
+    qsizetype location = 0;
+    PlaceKind kind = inParagraph;
+};
+
 // Where the keystrokes go: 20 places in each of paragraphs, list items,
 // table cells, headings and quotes, spread over the note, each inside a
 // word; last first, so that an edit leaves the places before it where they
 // were.
-const std::vector<qsizetype>& keystrokePlaces() {
-    static const std::vector<qsizetype> places = [] {
+const std::vector<KeystrokePlace>& keystrokePlaces() {
+    static const std::vector<KeystrokePlace> places = [] {
         const QString& text = tokensBenchNotes();
         const auto blocks = BlockParser::computeBlocks(text, tokensBenchRegistry());
-        std::vector<std::vector<qsizetype>> byKind(5);
+        std::array<std::vector<KeystrokePlace>, placeKindNames.size()> byKind;
         for (const Block& b : blocks) {
             const QStringView block = QStringView(text).sliced(b.range.location, b.range.length);
             qsizetype at = -1;
+            PlaceKind kind = inParagraph;
             switch (b.kind.kind) {
             case BlockKind::paragraph: at = block.size() / 2; break;
-            case BlockKind::list: at = block.indexOf(u' ') + 2; break;
-            case BlockKind::table: at = block.indexOf(u'\n', block.indexOf(u'\n') + 1) + 4; break;  // a row's cell
-            case BlockKind::heading: at = block.size() - 3; break;
-            case BlockKind::blockquote: at = 4; break;
+            case BlockKind::list: kind = inList; at = block.indexOf(u' ') + 2; break;
+            case BlockKind::table:  // a row's cell
+                kind = inTable;
+                at = block.indexOf(u'\n', block.indexOf(u'\n') + 1) + 4;
+                break;
+            case BlockKind::heading: kind = inHeading; at = block.size() - 3; break;
+            case BlockKind::blockquote: kind = inQuote; at = 4; break;
             default: continue;
             }
             while (at < block.size() && !block[at].isLetter()) ++at;
             if (at >= block.size()) continue;
-            const int kind = b.kind.kind == BlockKind::paragraph ? 0
-                             : b.kind.kind == BlockKind::list    ? 1
-                             : b.kind.kind == BlockKind::table   ? 2
-                             : b.kind.kind == BlockKind::heading ? 3
-                                                                 : 4;
-            byKind[std::size_t(kind)].push_back(b.range.location + at);
-        }
-        std::vector<qsizetype> chosen;
+            byKind[kind].push_back({b.range.location + at, kind});
+        }
+        std::vector<KeystrokePlace> chosen;
         for (const auto& list : byKind)
             for (std::size_t i = 0; i < 20; ++i) chosen.push_back(list[i * list.size() / 20]);
-        std::sort(chosen.rbegin(), chosen.rend());
+        std::sort(chosen.begin(), chosen.end(),
+                  [](const KeystrokePlace& a, const KeystrokePlace& b) { return a.location > b.location; });
         return chosen;
     }();
     return places;
@@ -101,9 +113,35 @@
     }
 };
 
-// Every keystroke's time, over all iterations.
+// One keystroke: where it went, its time and what the parse state did.
+struct Keystroke {
+    PlaceKind kind = inParagraph;
+    bool insert = true;
+    int number = 0;  // within its iteration, from 1
+    double ms = 0;
+    DocumentParseState::Report report;
+
+    std::string described() const {
+        // In the order of Report::Path.
+        static constexpr std::array<const char*, 3> paths{"reused", "incremental", "full"};
+        return "keystroke " + std::to_string(number) + (insert ? ", typed in a " : ", deleted in a ") +
+               placeKindNames[kind] + ", " + paths[report.path] + ", " + std::to_string(report.retokenized) +
+               " blocks retokenized";
+    }
+};
+
+// The keystrokes that went into blocks of one kind.
+struct KindTimes {
+    std::vector<double> ms;
+    qsizetype incremental = 0;
+    qsizetype retokenized = 0;
+};
+
+// Every keystroke's time, over all iterations, together and by kind of block.
 struct KeystrokeTimes {
     std::vector<double> ms;
+    std::array<KindTimes, placeKindNames.size()> byKind;
+    Keystroke worst;
     double worstAfterOpening = 0;  // past each iteration's first five keystrokes
     double worstCpuMs = 0;
     long worstFaults = 0;
@@ -130,6 +168,30 @@
         state.counters["incremental_share"] = double(incremental) / double(ms.size());
         state.counters["blocks_retokenized"] = double(retokenized) / double(ms.size());
         state.counters["load"] = benchsupport::loadAverage();
+        for (std::size_t kind = 0; kind < byKind.size(); ++kind) {
+            KindTimes& of = byKind[kind];
+            std::sort(of.ms.begin(), of.ms.end());
+            const std::string name = placeKindNames[kind];
+            state.counters[name + "_median_ms"] = of.ms[of.ms.size() / 2];
+            state.counters[name + "_worst_ms"] = of.ms.back();
+            state.counters[name + "_incremental_share"] = double(of.incremental) / double(of.ms.size());
+            state.counters[name + "_blocks_retokenized"] = double(of.retokenized) / double(of.ms.size());
+        }
+        state.SetLabel("worst: " + worst.described());
+    }
+
+    void record(const Keystroke& k) {
+        KindTimes& of = byKind[k.kind];
+        ms.push_back(k.ms);
+        of.ms.push_back(k.ms);
+        if (k.number > 5) worstAfterOpening = std::max(worstAfterOpening, k.ms);
+        if (k.ms > worst.ms) worst = k;
+        if (k.report.path == DocumentParseState::Report::incremental) {
+            ++incremental;
+            ++of.incremental;
+        }
+        retokenized += k.report.retokenized;
+        of.retokenized += k.report.retokenized;
     }
 };
 
@@ -148,7 +210,7 @@
         const QChar typed(typedCharacter++);
         double total = 0;
         int typedSoFar = 0;
-        for (const qsizetype place : keystrokePlaces()) {
+        for (const auto& [place, kind] : keystrokePlaces()) {
             for (const bool insert : {true, false}) {
                 ParseEditDescriptor edit;
                 if (insert) {
@@ -166,12 +228,8 @@
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
                 times.add(before, ThreadUse::now());
                 benchmark::DoNotOptimize(tokens.get());
-                if (++typedSoFar > 5) times.worstAfterOpening = std::max(times.worstAfterOpening, ms);
-                times.ms.push_back(ms);
+                times.record({kind, insert, ++typedSoFar, ms, parseState.lastReport()});
                 total += ms;
-                const auto report = parseState.lastReport();
-                if (report.path == DocumentParseState::Report::incremental) ++times.incremental;
-                times.retokenized += report.retokenized;
             }
         }
         state.SetIterationTime(total / 1000);
